The InitRenderState test checks the width of the background texture only, and its three pictures hold identical bytes. A mix-up between the bar and the text strip would therefore go unnoticed there. Make it confirm that each loading-screen texture has its own picture and width.

The test writes load.raw, loading.raw and szoveg.raw with the byte 7 everywhere, then reads back the width of `display::LoadingTexture` and expects 512. Nothing in that readback concerns `LoadTextTexture` or `LoadBarTexture`, and the shared fill means that the content could not tell the pictures apart anyway. The file sizes do not help either: the bar takes 512 * 64 * 3 bytes and the strip 256 * 128 * 3, and both come to 98304. Each file is therefore long enough to be read in place of the other, so a swap probably loads without any complaint about a short file.

I give each file a fill of its own, 60 for the bar, 120 for the background and 180 for the strip, and compare one texel of each texture with the fill it should have. Suppose `LoadBarTexture` is loaded from szoveg.raw. Under the present lines the background is still 512 wide and the width check passes. Under the new lines the bar's first texel reads about 180 where 60 is expected, and the test fails. If the strip is uploaded as 512 x 64 instead, the present width check passes again, while the new one finds 512 where it expects 256.

I could draw the loading screen and probe pixels instead, but the layers are blended there, so a failure would also depend on the drawing. Reading level 0 with `glGetTexImage` tests the loading alone. One texel is enough because every file is uniform, and a tolerance of 2 absorbs rounding in the driver's internal format while the fills stay 60 apart.

I query the height only to size the readback buffer. I do not compare it, because 384 is not a power of two and the mipmap builder may probably rescale the background. The buffer must follow the size that the texture really has, so a texture without an image has to stop the test before the read. I request RGBA so that each texel takes four bytes and the rows need no padding under the usual pack alignment.

@@ -126,9 +126,11 @@
 TEST(InitRenderState, LoadsThePicturesWithoutStepsAndSetsTheDefaults) {
     testsupport::EnsureGlContext();
     testsupport::ScratchDir dir;
-    testsupport::WriteFile("load.raw", std::vector<uint8_t>(512 * 64 * 3, 7));
-    testsupport::WriteFile("loading.raw", std::vector<uint8_t>(512 * 384 * 3, 7));
-    testsupport::WriteFile("szoveg.raw", std::vector<uint8_t>(256 * 128 * 3, 7));
+    // A fill of its own for each picture: the bar's and the strip's files are equally long, so
+    // their length would not give a swap away.
+    testsupport::WriteFile("load.raw", std::vector<uint8_t>(512 * 64 * 3, 60));
+    testsupport::WriteFile("loading.raw", std::vector<uint8_t>(512 * 384 * 3, 120));
+    testsupport::WriteFile("szoveg.raw", std::vector<uint8_t>(256 * 128 * 3, 180));
     const int32_t before = display::LoadProgressSteps;
     // Turned off first, so that finding it on below shows InitRenderState enabled it.
     glDisable(GL_DEPTH_TEST);
@@ -143,8 +145,18 @@
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LESS);
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, display::LoadingTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 512);
+    const struct { TextureId texture; GLint width; int fill; } pictures[] = {
+        {display::LoadingTexture, 512, 120}, {display::LoadTextTexture, 256, 180},
+        {display::LoadBarTexture, 512, 60}};
+    for (const auto& p : pictures) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, p.texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, p.width) << "picture filled with " << p.fill;
+        ASSERT_GT(width * height, 0) << "picture filled with " << p.fill;
+        std::vector<uint8_t> texels(std::size_t(width) * std::size_t(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_NEAR(int(texels[0]), p.fill, 2);
+    }
 }
